The loudness meter runs its full K-weighting filter over digital silence, and after sound stops the filter's delay line can decay into very slow denormal arithmetic. Muted stretches and silent channels should cost little once the filter has settled, without moving any loudness reading.

MeterFilterChannel runs the fourth-order recursion for every frame, whatever the samples are. When a channel delivers zeros, x is 0 and w0 depends only on w1 to w4. The high-pass denominator at 48 kHz ends in 0.99007225036621, so its poles have a radius of about 0.995 and the delay line shrinks by only about half a percent per frame. After roughly three seconds of zeros it reaches the denormal range of double precision, where many processors are far slower, and rounding can keep it from ever reaching exact zero. A muted microphone therefore probably costs more than speech does.

I treat the delay line as at rest when w1 to w4 are all below 1e-30 in magnitude, set them to zero, and pass over the leading zero samples of that channel. An exact comparison with zero is not enough, because a decaying line may never satisfy it. Switching the processor to flush denormals would affect other code on the thread and depends on the platform. Doing the work per channel also helps stereo input with one silent side. The caller still has to count the skipped frames towards the block, so the shortcut belongs inside this function and not around the call.

The threshold has to be harmless to the readings. The smallest nonzero sample is 1/32767, about 3.1e-5, which is some 25 orders of magnitude above 1e-30 and far beyond the 16 digits or so of a double. The energy lost from the tail is on the order of 1e-60 at the threshold, against about 9e-10 for one squared sample step. The check runs at the start of each call, so a line that settles midway is caught on the next call.

With a fresh filter and 4800 zero frames, the present loop makes 4800 passes that all compute zero; the new code advances i to 4800 and makes none. For the mono samples 0, 0, 0, 16384, filtering starts at i = 3 with x of about 0.50002 and gives the same w0 and y as today. A test should play a tone, several seconds of zeros and the tone again, and check that the readings match a reference computed without the shortcut. It should also cover stereo with one silent channel.

@@ -33,6 +33,11 @@
 constexpr double kMeterHighPassA[3] = {1.0, -1.99004745483398, 0.99007225036621};
 // The tabulated sections belong to this rate; other rates derive theirs.
 constexpr int kMeterTableRate = 48000;
+// A delay line wholly below this is at rest: it lies some 25 orders of
+// magnitude under one sample step (1/32767), so dropping it moves no reading,
+// and far above the denormals, which a decaying line would otherwise reach
+// and which are slow to compute with.
+constexpr double kMeterRestLevel = 1e-30;
 
 // The analogue prototype of the two stages, fitted to the 48 kHz tables
 // (which the bilinear transform below gives back to double precision): a
@@ -144,7 +149,16 @@
   double* state = meter->filter_state[c];
   double w1 = state[1], w2 = state[2], w3 = state[3], w4 = state[4];
   double sum = 0.0;
-  for (int i = 0; i < frames; ++i) {
+  // At rest, digital silence leaves the delay line and the energy at zero, so
+  // the leading zero samples are passed over.
+  int i = 0;
+  if (fabs(w1) < kMeterRestLevel && fabs(w2) < kMeterRestLevel && fabs(w3) < kMeterRestLevel &&
+      fabs(w4) < kMeterRestLevel) {
+    w1 = w2 = w3 = w4 = 0.0;
+    while (i < frames && pcm[i * channels + c] == 0)
+      ++i;
+  }
+  for (; i < frames; ++i) {
     const double x = pcm[i * channels + c] * (1.0 / 32767.0);
     const double w0 = x - a[1] * w1 - a[2] * w2 - a[3] * w3 - a[4] * w4;
     const double y = b[0] * w0 + b[1] * w1 + b[2] * w2 + b[3] * w3 + b[4] * w4;
